The scene tests check the truth of rendered grains loosely: sizes within limits, and a centre that lies in the photo or a cut flag. Nothing compares that truth with the outline the grain has, and the CSV is checked only for two hand-made grains. A shifted truth, or a grain that crosses the border unflagged, would pass and spoil any score computed against it. For types that draw exact shapes, please check that truth, outline and cut flag agree. For every type, check that a rendered scene's truth survives being written and read.

The truth of a scene is what a detector gets judged by, so an error in it is worse than an error in the photo: it makes a correct detection count as wrong. The present checks on it are weak. In the loop over `cena.graos`, a circle must have equal diameters, and the centre must be inside the photo unless `cortado` is set. Both conditions look at the truth alone and never at the outline that the same `OBJETO` carries.

The border condition shows the gap best. Take a circle of diameter 9 with its centre at row 1, column 2, in a 320 by 240 photo. Its top is at row -3.5, which is 3 pixels above the upper edge of the photo, because the pixel squares start at -0.5. The centre is inside, so `centrado` is true and `centrado || o.cortado` holds even when `cortado` is false. The flag is therefore tested only for grains whose centre has left the photo, and a cut grain with its centre inside may go unflagged.

The reverse error is not tested at all. A grain in the middle of the photo with `cortado` set passes, since `centrado` alone satisfies the condition. Anyone who leaves cut grains out of a score would silently lose good ones.

The written file has a similar gap. `GiraAoContrarioEMarcaOsCortados` compares exact text for a rectangle at 30 degrees, written as 150, and a circle at 0. That pins the format well and I leave it as it is. It says nothing about squares, ellipses or the many grains of a real scene, where rows and columns can be negative and angles take arbitrary values.

For the first gap I compare the outline with the truth geometrically. `FIGURA::nivel` gives 1 on the edge of a grain, so each corner of a correct outline must have a level near 1. The helper `desvio` returns the largest departure from 1. Suppose an outline is a 12 by 6 rectangle at angle 0 centred at column 30, so its corners are at columns 24 and 36. With a truth at column 30 the departure is 0. With a truth at column 31, the left corners get a level of 7/6, the departure is about 0.167, and the check fails. None of the present conditions notices that shift.

The limit for that departure is 0.01, in halves of the grain's sizes. A curved outline is documented to stay within 0.001 pixel, and the existing test demands sizes above 2, so half a size is more than 1 pixel and the approximation costs at most about 0.001 for a circle or ellipse. The limit leaves ample room for rounding to thousandths and is still far below any offset that matters.

Corners on the edge are not sufficient by themselves. A triangle made of three corners of that rectangle would also have a departure of 0, yet it covers 36 square pixels instead of 72. So I also compare `cenas::area` of the outline with the area of the circle whose diameter is `diametro(g)`, which is by definition the area of the shape. The area is positive or negative depending on the direction of the outline, so I take its absolute value. The area check alone would not do either, because it is blind to a shift or a rotation.

These comparisons only make sense where the outline is the shape of its letter. With `FEITIO::superelipse`, `ondulado`, `pedra` and `oblongo` the truth is the shape the grain is told as, and the outline legitimately differs from it. I could accept those with a wide tolerance, but I would have to guess a number for each build, and a wide limit proves little. The new test therefore skips types that are not `exato`, and it counts the grains it sees so that it can't pass with nothing examined. For exact types I also require that the letter comes from `familias` and that squares have equal sides.

For the cut flag, `alem` measures how far the outline reaches beyond the photo, with a negative value for an outline that stays inside. An outline more than 1 pixel outside must be flagged, and one more than 3 pixels inside must not be. I leave a band between these limits on purpose. The flag is probably decided from a pixel box, which may carry a margin and rounding, and a test should not fix which side a fraction of a pixel falls on. The circle above gives 3, so it fails without the flag. I don't demand that some cut grain occurs, since that depends on the seed.

For the file I considered more hand-made rows with exact text, but they would only repeat the format check with other numbers. Reading a rendered scene back covers whatever letters and positions the catalogue produces. `leVerdade` skips the header line and reads rows until one fails to parse, so a malformed row shows up as a wrong number of grains, which an `ASSERT_EQ` catches before the loop indexes anything. `leGraos` is not suitable, because it belongs to the other list format, which has no `edge` column.

The angle needs some care, because the file turns the other way round than the truth. The written and the true angle must add up to a multiple of a half turn: 150 and 30 give 180, and `std::remainder(180, 180)` is 0. If the file kept 30, the sum would be 60 and the check would fail. For a square, a quarter turn gives the same figure, so I use 90 there and don't prescribe which equivalent angle is written. A circle has no meaningful angle, so it is left out of this one comparison. The remainder also handles an angle just below 180 or just above 0 without a special case.

Three decimals mean an error of at most 0.0005, so a tolerance of 0.0006 accepts correct rounding and rejects a lost decimal in most values. Letters and cut flags must match exactly, and the rows must come in the order of `cena.graos`, as the existing two-row test already expects. This test renders each type at 160 by 120 to keep the extra cost small.

The outline test needs the same choice of size as `CadaUmRendeGraosDentroDosLimites`, where a type whose `quantos.ate` is above 25 is drawn at `pequeno`. I move that choice into `tamanhoDe` so that both tests share it. The condition is the same and `inteiro` stays for computing `parte`, so the existing test renders what it renders today. The comment at the top has to mention the new guarantees, and the standard headers that the helpers use are included directly.

@@ -3,15 +3,22 @@
  * through cenas::tipo, and the training and reserved sets must be disjoint and complete.
  * cenas::renderiza must give a photo of the requested size, with a grain count and grain sizes
  * within the type's population limits, the same bytes for the same seed, and grains darker than
- * the ground around them. gravaVerdade must write the truth as CSV, with the angle turned and cut
- * grains flagged.
+ * the ground around them. Where a type draws exact shapes, the truth of a grain must fit its
+ * outline, and its cut flag must fit the border. gravaVerdade must write the truth as CSV, with the
+ * angle turned and cut grains flagged, and the truth of a rendered scene must read back from it.
  */
 #include "examples/cenas/tipos/tipos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta.h"
 #include "examples/cenas/cena.h"
@@ -58,6 +65,52 @@
   return somas[1] / quantos[1] - somas[0] / quantos[0];
 }
 
+// The size to render a type at: its own, or the small one when its grains can be many.
+cv::Size tamanhoDe(const cenas::TIPO& t) {
+  return t.populacao.quantos.ate > 25 ? pequeno : cv::Size(t.colunas, t.linhas);
+}
+
+// The farthest that a corner of the outline lies from the edge of the grain, in halves of its sizes.
+double desvio(const cenas::CONTORNO& contorno, const GRAO& g) {
+  const FIGURA figura(g);
+  double maior = 0;
+  for (const cv::Point2d& p : contorno) {
+    maior = std::max(maior, std::abs(figura.nivel(p.y, p.x) - 1));
+  }
+  return maior;
+}
+
+// How many pixels the outline reaches beyond the photo; negative when it stays inside. The photo
+// begins at -0.5, since pixel centres are at whole numbers.
+double alem(const cenas::CONTORNO& contorno, cv::Size foto) {
+  double maior = -foto.width;
+  for (const cv::Point2d& p : contorno) {
+    maior = std::max({maior, -p.x, -p.y, p.x - foto.width + 1, p.y - foto.height + 1});
+  }
+  return maior - 0.5;
+}
+
+// One line of the truth as written, with the angle as it stands there.
+struct LINHA {
+  GRAO grao;
+  bool cortado = false;
+};
+
+std::vector<LINHA> leVerdade(const std::string& nome) {
+  std::istringstream arquivo(leTudo(nome));
+  std::string cabecalho;
+  std::getline(arquivo, cabecalho);
+  std::vector<LINHA> linhas;
+  LINHA lida;
+  GRAO& g = lida.grao;
+  char v = 0;  // takes the commas
+  while (arquivo >> g.forma >> v >> g.linha >> v >> g.coluna >> v >> g.d1 >> v >> g.d2 >> v >>
+         g.ang >> v >> lida.cortado) {
+    linhas.push_back(lida);
+  }
+  return linhas;
+}
+
 }  // namespace
 
 TEST(Tipos, TemNomesDiferentesEUmTercoReservado) {
@@ -81,7 +134,7 @@
 TEST(Tipos, CadaUmRendeGraosDentroDosLimites) {
   for (const cenas::TIPO& t : todos()) {
     const cv::Size inteiro(t.colunas, t.linhas);
-    const cv::Size tamanho = t.populacao.quantos.ate > 25 ? pequeno : inteiro;
+    const cv::Size tamanho = tamanhoDe(t);
     // The counts scale with the area rendered; for example, a type of 640 × 480 drawn at 320 × 240
     // gives 0.25.
     const double parte = static_cast<double>(tamanho.area()) / inteiro.area();
@@ -104,6 +157,31 @@
   }
 }
 
+TEST(Tipos, VerdadeExataCombinaComOContorno) {
+  int vistos = 0;
+  for (const cenas::TIPO& t : todos()) {
+    // The other builds only resemble the shape that they are told as.
+    if (t.populacao.feitio != cenas::FEITIO::exato) continue;
+    const cv::Size tamanho = tamanhoDe(t);
+    const cenas::CENA cena = cenas::renderiza(t, 5, tamanho);
+    for (const cenas::OBJETO& o : cena.graos) {
+      ++vistos;
+      const GRAO& g = o.verdade;
+      EXPECT_NE(t.populacao.familias.find(g.forma), std::string_view::npos) << t.nome;
+      EXPECT_TRUE(g.forma != 'q' || g.d1 == g.d2) << t.nome;
+      // Corners on the edge fix place, sizes and angle; the area shows that none is left out.
+      EXPECT_LT(desvio(o.contorno, g), 0.01) << t.nome;
+      const double esperada = std::numbers::pi / 4 * diametro(g) * diametro(g);
+      EXPECT_NEAR(std::abs(cenas::area(o.contorno)), esperada, 0.01 * esperada) << t.nome;
+      // Within a few pixels of the border either flag is accepted.
+      const double fora = alem(o.contorno, tamanho);
+      EXPECT_TRUE(o.cortado || fora <= 1) << t.nome;
+      EXPECT_TRUE(!o.cortado || fora >= -3) << t.nome;
+    }
+  }
+  EXPECT_GT(vistos, 0);
+}
+
 TEST(Tipos, MesmaSementeDaOsMesmosBytes) {
   for (const cenas::TIPO& t : todos()) {
     const cv::Size tamanho(160, 120);
@@ -139,3 +217,28 @@
             "r,20.000,30.500,12.000,6.000,150.000,0\n"
             "c,1.000,2.000,9.000,9.000,0.000,1\n");
 }
+
+TEST(Verdade, CenaRenderizadaVoltaDoArquivo) {
+  const PASTA pasta;
+  const double folga = 0.0006;  // a little over half of the last decimal
+  for (const cenas::TIPO& t : todos()) {
+    const cenas::CENA cena = cenas::renderiza(t, 7, cv::Size(160, 120));
+    cenas::gravaVerdade(cena.graos, "v.csv");
+    const std::vector<LINHA> lidas = leVerdade("v.csv");
+    ASSERT_EQ(lidas.size(), cena.graos.size()) << t.nome;
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+      const GRAO& g = cena.graos[i].verdade;
+      const GRAO& lido = lidas[i].grao;
+      EXPECT_EQ(lido.forma, g.forma) << t.nome;
+      EXPECT_NEAR(lido.linha, g.linha, folga) << t.nome;
+      EXPECT_NEAR(lido.coluna, g.coluna, folga) << t.nome;
+      EXPECT_NEAR(lido.d1, g.d1, folga) << t.nome;
+      EXPECT_NEAR(lido.d2, g.d2, folga) << t.nome;
+      EXPECT_EQ(lidas[i].cortado, cena.graos[i].cortado) << t.nome;
+      if (g.forma == 'c') continue;
+      // Turned the other way, both angles add up to a turn that leaves the figure as it was.
+      const double periodo = g.forma == 'q' ? 90 : 180;
+      EXPECT_NEAR(std::remainder(lido.ang + g.ang, periodo), 0, folga) << t.nome;
+    }
+  }
+}
